The tests of what the engine prepares on disk mostly ask whether a file exists. A moved output could be empty, a slot copy could have the wrong time stamp, and preparing two slots could wipe the third without a test noticing. Make these tests check the contents of moved outputs and of copied model files, the time stamp and refresh of copied updated data, and which slots preparation touches. Also cover the companion files of both solved years, and a held file under every outputs choice. The program's behaviour must stay as it is.

These tests guard the files that a solve reads and the results that a big job replaces. A mistake there is quiet: a solve in slot 2 runs on whatever lies in its directory, and an old result can pass for a new one. A check that only asks whether a name exists lets most of those mistakes through, so I want the tests to look at bytes, time stamps and scope as well.

The updated-inputs section shows the gap well. It proves that a missing file produces an error when the existence check is on, and that the bytes "solved" arrive once the file exists. It never passes false for that check, although CopySimFilesToDir documents that missing files are then passed over. It also never looks at the time stamp, which the same function promises to keep.

For the stamp, comparing the source and the copy right after writing both would prove little. The two files would be made within the same second, so a copy that ignored the source's time would usually look correct. I therefore give the updated file the fixed time 1000000000, which lies in 2001, and expect exactly that value on the copy. A copy stamped with the current time then fails, whereas the present lines accept it because they compare only the text.

I compare whole seconds through st_mtime and set the nanoseconds to zero. A copy routine that keeps only seconds and one that keeps nanoseconds both satisfy the check, and I do not want the test to demand more precision than is promised. utimensat is enough for this; it needs fcntl.h for AT_FDCWD, while sys/stat.h is already included.

A year can also be solved a second time, and then the slot must receive the new data. After the first copy I write "solved again" to the same updated file and copy once more. The source then has a current time stamp and the copy has the one from 2001, so the two stamps differ clearly. That matters because the platform layer has a copy routine that skips a file of the same name and stamp, and I do not know whether this path uses it. With distinct stamps the expectation holds either way.

Preparation itself is tried only with a last slot of 3, and the only stale file is in slot 2. Nothing there would notice if preparation ignored the last slot or emptied the first one. Slot 1 works in the simulation directory, so emptying it would destroy the user's data. I put "left-over.har" with the text "old" into all three directories and prepare with a last slot of 2. Slot 2 must lose the stale file and gain demomodel.axs, slot 3 must keep "old" and gain no model file, and slot 1 must keep "old".

Two tests now need the same SlotPlan, so it belongs in the fixture, with the last slot as its parameter. Moving it also lets me correct the comment on the ranges. The present comment says that they are indexed by slot number, but SlotPlan documents them as indexed by run. The values agree with that: {0, 1, 4, 4} starts the Base at year 1 and the Rerun and the Policy at year 4, which is the policy start the fixture gives to MakeJobContext. I keep those numbers unchanged.

For the model files I check bytes with FilesEqual against the paths that SlotCopySources returns. Writing the expected names by hand would only repeat the existence list. Some auxiliary files may be optional, so the copy runs without the existence check: a source that is absent must leave nothing in the directory, and a source that exists must arrive intact. A count of the copied files has to be above zero, because otherwise an empty list would pass without checking anything.

I do not change the time stamps of those model files. They may lie beside the built programs and not in the scratch directory, and a test should not alter files that it did not create. The updated file is written by the test itself, so that is the right place for the stamp check.

The list of big-job outputs has a similar gap. The plan simulates Base years 2 and 3, yet the present lines check the solution only for year 2, its companion only as ".sli", and the updated file only for year 3. BigJobOutputs promises the ".slc", ".udc", ".sol" and ".sli" files for each simulated year. If year 3's ".sol" were left out, the old file would survive into the next run, and the present checks would still pass. A loop over both years and the four extensions closes that gap and keeps the assertions that exist today.

The upper end of the range deserves the same care as the lower one. Today only year 1 is shown to be absent. A loop that ran one year too far would add year 4's solution to the list and have it moved or deleted although the job never makes it again. I check years 1 and 4 together, since both lie just outside the range 2 to 3.

In the test of the three choices, a moved file is checked only with FileExists on its new place. An empty file named "old result.sl4" in the moved-outputs directory would satisfy that, and the user would have lost the result that the option is meant to save. The working file holds "new", so I expect the moved file to hold "new" as well, in the case where a copy aside is expected.

The locked-file test uses only kDelete. ClearOutputsBeforeRun is documented to return files that another program holds for the other two choices too, since kMove has to take the file away and kNeither tries a rename. In a directory with mode 0555 neither of those can work, so the same setup serves all three. I restore mode 0755 within each pass, before any assertion, so that the next pass can write its file and the directory can be cleaned up. I also check that the held file still contains "new", because a failed move must not damage it. The mark of the choice goes into SCOPED_TRACE, so a failure says which one it was.

I considered splitting the updated-inputs section into a test of its own. It depends on slot 2 having just been prepared, and it reads as one story there: missing, passed over, copied, refreshed. I leave it in place and put the two new tests after it. All of the expectations rest on what the headers promise or on what the tests already assert, so nothing in the program has to change with them.

@@ -1,10 +1,15 @@
 // What the engine prepares on disk for the demo: the slot directories of concurrent
 // solves, and the outputs moved or deleted before a run.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/outputs_before_run.h"
 #include "app/slot_copies.h"
@@ -32,6 +37,26 @@
     JobContext c = MakeJobContext(session, 4);
     return c;
   }
+  // A plan for slots 1 to last_slot in which every run simulates up to year 10. The year ranges
+  // are indexed by run, with index 0 unused: the Base starts at year 1, the others at year 4.
+  static SlotPlan PlanOfSlots(int last_slot) {
+    SlotPlan plan;
+    plan.first_slot = 1;
+    plan.last_slot = last_slot;
+    plan.sim_first = {0, 1, 4, 4};
+    plan.sim_last = {0, 10, 10, 10};
+    return plan;
+  }
+  // Modification times in whole seconds.
+  static bool SetStamp(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+  static std::time_t StampOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mtime;
+  }
   ScriptedPrompter prompter;
   Session session;
 };
@@ -42,14 +67,7 @@
   const std::string slot2 = SlotDirectory(session.sim, c.temp_dir, 2);
   ASSERT_TRUE(ForceDirectories(slot2));
   WriteFileBytes(JoinPath(slot2, "left-over.har"), "old");
-  SlotPlan plan;
-  plan.first_slot = 1;
-  plan.last_slot = 3;
-  // The per-slot ranges are indexed by slot number, with index 0 unused. The test covers slots 1
-  // to 3 and checks the copied inputs in slots 2 and 3.
-  plan.sim_first = {0, 1, 4, 4};
-  plan.sim_last = {0, 10, 10, 10};
-  ASSERT_TRUE(PrepareSlotDirectories(c, plan));
+  ASSERT_TRUE(PrepareSlotDirectories(c, PlanOfSlots(3)));
   for (int slot : {2, 3}) {
     const std::string dir = SlotDirectory(session.sim, c.temp_dir, slot);
     for (const char* f :
@@ -68,9 +86,59 @@
   auto missing = CopySimFilesToDir(c, SlotCopy::kUpdatedInputs, kBase, 1, true, slot2);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "[CopySimFilesToDir]: File " + updated + " does not exist. [k=1]");
+  // Without the existence check the missing file is passed over.
+  const std::string copy = JoinPath(slot2, FileNameOf(updated));
+  ASSERT_TRUE(CopySimFilesToDir(c, SlotCopy::kUpdatedInputs, kBase, 1, false, slot2));
+  EXPECT_FALSE(FileExists(copy));
+  // The source gets a time long past, so a copy stamped with the present time would show.
+  const std::time_t long_ago = 1000000000;
   WriteFileBytes(updated, "solved");
+  ASSERT_TRUE(SetStamp(updated, long_ago));
   ASSERT_TRUE(CopySimFilesToDir(c, SlotCopy::kUpdatedInputs, kBase, 1, true, slot2));
-  EXPECT_EQ(ReadFileBytes(JoinPath(slot2, FileNameOf(updated))), "solved");
+  EXPECT_EQ(ReadFileBytes(copy), "solved");
+  EXPECT_EQ(StampOf(copy), long_ago);
+  // A year solved again replaces the copy of its earlier data.
+  WriteFileBytes(updated, "solved again");
+  ASSERT_TRUE(CopySimFilesToDir(c, SlotCopy::kUpdatedInputs, kBase, 1, true, slot2));
+  EXPECT_EQ(ReadFileBytes(copy), "solved again");
+}
+
+TEST_F(SlotFilesTest, PreparationTouchesOnlyTheSlotsFromTheSecondToTheLast) {
+  JobContext c = Context();
+  // Every slot's directory holds a stray file; slot 1 works in the simulation directory.
+  for (int slot : {1, 2, 3}) {
+    const std::string dir = SlotDirectory(session.sim, c.temp_dir, slot);
+    ASSERT_TRUE(ForceDirectories(dir));
+    WriteFileBytes(JoinPath(dir, "left-over.har"), "old");
+  }
+  ASSERT_TRUE(PrepareSlotDirectories(c, PlanOfSlots(2)));
+  const std::string slot1 = SlotDirectory(session.sim, c.temp_dir, 1);
+  const std::string slot2 = SlotDirectory(session.sim, c.temp_dir, 2);
+  const std::string slot3 = SlotDirectory(session.sim, c.temp_dir, 3);
+  EXPECT_EQ(ReadFileBytes(JoinPath(slot1, "left-over.har")), "old");
+  EXPECT_FALSE(FileExists(JoinPath(slot2, "left-over.har")));
+  EXPECT_TRUE(FileExists(JoinPath(slot2, "demomodel.axs")));
+  EXPECT_EQ(ReadFileBytes(JoinPath(slot3, "left-over.har")), "old");
+  EXPECT_FALSE(FileExists(JoinPath(slot3, "demomodel.axs")));
+}
+
+TEST_F(SlotFilesTest, ModelFilesAreCopiedWhole) {
+  JobContext c = Context();
+  const std::string dir = SlotDirectory(session.sim, c.temp_dir, 2);
+  ASSERT_TRUE(ForceDirectories(dir));
+  ASSERT_TRUE(CopySimFilesToDir(c, SlotCopy::kModel, kBase, 1, false, dir));
+  int copied = 0;
+  for (const std::string& source : SlotCopySources(c, SlotCopy::kModel, kBase, 1)) {
+    const std::string copy = JoinPath(dir, FileNameOf(source));
+    if (!FileExists(source)) {
+      EXPECT_FALSE(FileExists(copy)) << copy;
+      continue;
+    }
+    ++copied;
+    EXPECT_TRUE(FilesEqual(source, copy)) << copy;
+  }
+  // An empty list of sources would otherwise pass unnoticed.
+  EXPECT_GT(copied, 0);
 }
 
 TEST_F(SlotFilesTest, OutputsOfTheBigJobAreItsYearsAndItsAssembledResults) {
@@ -92,12 +160,20 @@
   ss.policy_start = 4;
   ss.temp_dir = c.temp_dir;
   std::vector<std::string> outputs = BigJobOutputs(c, plan, ss, true);
-  const std::string sol2 = WorkFile(SolutionFileName(session.sim, kBase, 2, false));
-  EXPECT_THAT(outputs, Contains(sol2));
-  EXPECT_THAT(outputs, Contains(ChangeFileExt(sol2, ".sli")));
-  EXPECT_THAT(outputs, Contains(WorkFile(UpdatedFileName(session.sim, 1, kBase, 3, false))));
-  // Year 1 is outside the Base range, so its solution is not an output.
-  EXPECT_THAT(outputs, Not(Contains(WorkFile(SolutionFileName(session.sim, kBase, 1, false)))));
+  // Each simulated year gives its solution, the files named after it and its updated data.
+  for (int year : {2, 3}) {
+    const std::string solution = WorkFile(SolutionFileName(session.sim, kBase, year, false));
+    EXPECT_THAT(outputs, Contains(solution));
+    for (const char* ext : {".slc", ".udc", ".sol", ".sli"}) {
+      EXPECT_THAT(outputs, Contains(ChangeFileExt(solution, ext)));
+    }
+    EXPECT_THAT(outputs, Contains(WorkFile(UpdatedFileName(session.sim, 1, kBase, year, false))));
+  }
+  // Years 1 and 4 are just outside the Base range, so their solutions are not outputs.
+  for (int year : {1, 4}) {
+    EXPECT_THAT(outputs,
+                Not(Contains(WorkFile(SolutionFileName(session.sim, kBase, year, false)))));
+  }
   // The Policy's cumulative Varix spreadsheet for 4–10 is listed, but no Base Tallyr spreadsheet
   // is, since the Base has no spreadsheet years in the plan.
   EXPECT_THAT(outputs, Contains(WorkFile(SpreadsheetFileName(session.sim, kPolicy, JobKind::kVarix,
@@ -135,6 +211,9 @@
       EXPECT_EQ(ReadFileBytes(out), "new");
     }
     EXPECT_EQ(FileExists(aside), c.copy_aside);
+    if (c.copy_aside) {
+      EXPECT_EQ(ReadFileBytes(aside), "new");
+    }
     EXPECT_EQ(ReadFileBytes(elsewhere), "mine");
   }
 }
@@ -144,14 +223,19 @@
   // lock.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   const std::string out = WorkFile("held.sl4");
-  WriteFileBytes(out, "new");
-  // A read-only working directory makes deleting the file fail, so ClearOutputsBeforeRun returns
-  // it as locked. Permissions are restored before the assertions so the directory can still be
-  // cleaned up.
-  ASSERT_EQ(::chmod(work.c_str(), 0555), 0);
-  auto locked = ClearOutputsBeforeRun({out}, OutputsBeforeRun::kDelete, work);
-  ::chmod(work.c_str(), 0755);
-  EXPECT_EQ(locked, std::vector<std::string>{out});
+  for (OutputsBeforeRun choice :
+       {OutputsBeforeRun::kMove, OutputsBeforeRun::kDelete, OutputsBeforeRun::kNeither}) {
+    SCOPED_TRACE(OutputsChoiceMark(choice));
+    WriteFileBytes(out, "new");
+    // A read-only working directory makes moving, deleting and renaming the file fail, so
+    // ClearOutputsBeforeRun returns it as locked. Permissions are restored before the assertions
+    // so the next choice can write its file and the directory can still be cleaned up.
+    ASSERT_EQ(::chmod(work.c_str(), 0555), 0);
+    auto locked = ClearOutputsBeforeRun({out}, choice, work);
+    ::chmod(work.c_str(), 0755);
+    EXPECT_EQ(locked, std::vector<std::string>{out});
+    EXPECT_EQ(ReadFileBytes(out), "new");
+  }
 }
 
 TEST(OutputsChoice, MessagesOfTheRunPreferencesMenu) {
